Reading a file while another program is saving it goes wrong in two ways. If the new contents have the same length as the old, the read succeeds and may hand back a mix of both versions without a word. If the length differs, the read fails at once, although the save is usually over a moment later.

A read during which the file was seen to be written should not count as a good one. It should be repeated a few times with short waits, and then be refused with today's message if the file keeps changing. Other failures should still be reported immediately.

The present check for a file that moves under the reader is a single comparison, `filled != size`. The size is taken when the file is opened, and `filled` is what the read loop collected. This catches a file that was cut or that grew, and the comment above the check claims no more than that. It says nothing about a file whose bytes were replaced while its length stayed the same, so such a read is returned as if it were whole.

Take an 8 MB file that a tool writes over in place with another 8 MB while the read is about halfway through. Both `filled` and `size` are 8388608, so the comparison passes, and the caller may get the first half of the old contents joined to the second half of the new. Nothing is put in `error`. For an image or a font that probably shows up as a confusing decode failure somewhere else, or as damaged output with no explanation at all.

The second weakness is the opposite one: where the change is noticed, the read gives up straight away. Suppose a 4000-byte file is cut to 1000 bytes early in the read, on its way to a new length of 6000. Then `filled` is 1000, `size` is 4000, and the caller is told "it changed while it was read". That is correct, but a save like this is normally finished within milliseconds. Some callers also have no good answer to such a failure: the run fingerprint hashes an empty string in place of a file that it could not read, so a brief overlap there changes the hash.

For detection I take a second `fstat` on the same descriptor once the read loop is done and compare it with the one in `opened`. The read counts as good only if `filled` equals `size` and the two looks agree on size and modification time. In the 8 MB example the write moves `st_mtim`, so `Unwritten` returns false and the mixed bytes are dropped. I compare both the seconds and the nanoseconds, since whole seconds would miss most saves. Comparing the size again also catches a file that grows after its end was reached but before the second look.

I leave `st_ctim` out on purpose. The status change time also moves on a change of rights, and on a rename or unlink, none of which touch the bytes. An editor that saves by renaming a new file over the old one leaves the open descriptor on the old contents, which are complete and consistent. Treating that as a change would throw away a perfectly good read.

For the repeat, the present body becomes `ReadOnce`, which reports through `changed` whether the failure came from the file being written. `ReadWhole` keeps its name and parameters and becomes the loop around it, so `FileBytes::Read` and `FileBytes::ReadBinary` need no change. The alternative is to rewind the same descriptor and read again. I prefer to open the file anew, because each try then goes through the same type and limit checks, and a file replaced by name between tries is picked up in its new form. The comment about one look-up by name has to say that this now holds for each try.

Three tries with 10 milliseconds before each further one seem a fair balance. A file that never settles costs two waits, about 20 milliseconds plus the reading, before the failure comes back, and a file that is still costs only one extra `fstat`. Retrying without any wait would mostly meet the same half-finished save again. Waiting much longer would be felt if a load happens during play. A missing file, a folder or an oversized file leaves `changed` false, so those failures return after the first try.

The `error` string needs some care. The `fail` lambda writes to it on every failure, so a first try that fails and a second that succeeds would leave a stale message next to a good result. `ReadWhole` therefore collects the reason in a local string and assigns it to `error` only when it gives up. If the last try fails for another reason, for instance because the file has meanwhile been deleted, that later reason is the one reported, which is the more useful of the two.

There are limits to what this can see. Modification times advance in steps that depend on the file system, so two writes very close together can carry the same time. A file caught just after it was cut to nothing, with no write during the read itself, still looks like a steady empty file. Closing that would need cooperation from the writer, such as saving by rename. `st_mtim` is the POSIX 2008 name of the field, which suits Linux; a build for a system that names it otherwise would have to be checked.

A test should pin down that a file written over again and again at the same length by a second thread yields either one complete version or the "it changed while it was read" message, with pauses between writes long enough for the time to move. Another should cut a file, restore it shortly afterwards, and accept only results that match a state the file really had. It is also worth asserting that `error` keeps its earlier value after a successful read, and that a missing file is still refused with its usual reason.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Engine {
 
 namespace {
+
+// How many times a file that is being written is tried before it is given up, and the wait before
+// each further try.
+constexpr int MaxTries = 3;
+constexpr std::chrono::milliseconds TryPause{10};
 
 // An open file descriptor, closed when it goes.
 class OpenFile {
@@ -33,15 +40,23 @@
 	return bytes >= Megabyte && bytes % Megabyte == 0 ? std::to_string(bytes / Megabyte) + " MB" : std::to_string(bytes) + " bytes";
 }
 
+// Whether two looks at one open file show no writing between them. The time of the last status change
+// is left out: a rename or a change of rights moves it and leaves the bytes as they were.
+bool Unwritten(const struct stat &before, const struct stat &after)
+{
+	return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One try at reading the file; changed is set when it fails because the file was written meanwhile.
 template <class Bytes>
-std::optional<Bytes> ReadWhole(const std::filesystem::path &file, std::string &error, std::uintmax_t maxBytes)
+std::optional<Bytes> ReadOnce(const std::filesystem::path &file, std::string &error, std::uintmax_t maxBytes, bool &changed)
 {
 	auto fail = [&](const std::string &reason) {
 		error = file.string() + ": " + reason;
 		return std::nullopt;
 	};
 	// Opened without waiting, so a pipe with no writer is refused below rather than waited on; the
-	// type and size are those of what was opened (one look-up by name).
+	// type and size are those of what was opened (one look-up by name on each try).
 	const OpenFile in(file);
 	if (in.descriptor < 0)
 		return fail(errno == ENOENT ? "there is no such file" : std::strerror(errno));
@@ -67,11 +82,34 @@
 			break;
 		filled += static_cast<std::size_t>(got);
 	}
-	// A file cut or grown while it was read is not reported as read whole.
-	if (filled != size)
+	struct stat finished {};
+	if (::fstat(in.descriptor, &finished) != 0)
+		return fail(std::strerror(errno));
+	// A file cut, grown or written over while it was read is not reported as read whole.
+	changed = filled != size || !Unwritten(opened, finished);
+	if (changed)
 		return fail("it changed while it was read");
 	bytes.resize(filled);
 	return bytes;
+}
+
+// Reads the file whole, trying again when it was written meanwhile: a save is mostly over a moment
+// later. The error is that of the last try, and is left alone when a try succeeds.
+template <class Bytes>
+std::optional<Bytes> ReadWhole(const std::filesystem::path &file, std::string &error, std::uintmax_t maxBytes)
+{
+	std::string reason;
+	for (int tries = 1;; ++tries) {
+		bool changed = false;
+		std::optional<Bytes> bytes = ReadOnce<Bytes>(file, reason, maxBytes, changed);
+		if (bytes)
+			return bytes;
+		if (!changed || tries == MaxTries)
+			break;
+		std::this_thread::sleep_for(TryPause);
+	}
+	error = reason;
+	return std::nullopt;
 }
 
 }  // namespace
